The facts about a key kind are spread over this code. The key length, the digest that derives the key, and the range of valid kinds are written out separately in deriving, storing and setting a pass phrase. LoadStoredKey has no range check, so for a kind other than 0 or 1 it still searches the profile, although deriving and storing refuse that kind. Describe the kinds in one place that these functions share, and let LoadStoredKey return 0 for an unknown kind. Keys, salts, pads, setting names and results for kinds 0 and 1 must stay as they are.

The code knows two kinds of key, but no single place says what a kind is. KeyLengthOfKind says that kind 0 has 16 bytes and anything else has 32. DeriveCipherKey says that kind 0 uses MD5, kind 1 uses SHA-256, and any other value gives 0. StoreCipherKey has its own range check, kind < 0 || kind > 1, and EncryptionSetPassphrase has a loop that runs while kind <= 1. These four statements have to agree, and only the reader's attention keeps them in agreement.

They already disagree in one respect. KeyLengthOfKind answers 32 for kind 2, because it only asks whether the kind is 0. LoadStoredKey checks out for null, takes its length from KeyLengthOfKind, and passes the kind straight on to SlotName. It therefore looks in the profile for a key of a kind that DeriveCipherKey and StoreCipherKey both refuse. Nothing can have been stored there through StoreCipherKey, so whatever such a search finds is not a key that this code wrote.

The number 32 is also repeated with different meanings. It is the size of keyPad, the size of the digest buffer in DeriveCipherKey, and the size of the key buffers in LoadStoredKey and EncryptionSetPassphrase. The text buffer of 65 characters in StoreCipherKey is the same number in another form: two hex digits for each of 32 bytes, and the terminator. I want one constant for the longest key, so that these sizes visibly depend on each other.

The third repetition is the hashing. DeriveCipherKey feeds a phrase and then the salt into a context, finalises it and copies the digest, once for MD5 and once for SHA-256. ComputeKeyPad does the same SHA-256 sequence with the machine identity and CipherPadText(). All three are a digest of two texts, one directly after the other, so two small helpers cover them: Md5OfTexts and Sha256OfTexts.

With those helpers, a kind comes down to a length and a function. I put both into a KeyKind struct and list the kinds in a constant array, kKeyKinds, where the index is the kind. FindKeyKind returns the entry, or null when the index is outside the array. The number of kinds follows from the array itself, so the range check and the pass phrase loop cannot drift away from the list.

A switch inside each function would be smaller in each place, but it would keep the facts scattered, and that is the actual problem. A class with a virtual derive operation would be more machinery than two entries need. A constant array of plain data also needs no initialisation at run time. That is worth having, because the stream ciphers are registered before main and I do not want to add a question of construction order there.

KeyLengthOfKind needs some care. It is declared in the header, and today it returns 32 for any kind other than 0, including negative ones. I keep that answer by returning kMaxKeyLength when FindKeyKind finds nothing. Returning 0 would look tidier, but it would change the result of a public function for no benefit to this task. LoadStoredKey and StoreCipherKey read the length from the entry they have already looked up, so they no longer depend on that fallback.

DeriveCipherKey becomes a lookup, one call through digestOf, and the copy. The order of the two texts must stay phrase first and salt second, because the decoders share the salt and derive the same key from the same phrase. An unknown kind still returns 0 without touching out, and a null out still returns the length. For example, DeriveCipherKey(0, "phrase", key) returns 16 now and will return 16 afterwards with the same MD5 bytes. DeriveCipherKey(1, "phrase", nullptr) returns 32 in both versions.

ComputeKeyPad keeps its std::call_once, its identity buffer of 1024 characters and its call to GetMachineId. Only the hashing lines give way to Sha256OfTexts(id, CipherPadText(), keyPad). The order matters here as well: identity first, pad text second. If it were reversed, every key already stored in a profile would unmask to different bytes. The helper's parameters are named first and second so that the call shows the order plainly.

In LoadStoredKey the new check joins the existing one for a null out. Take LoadStoredKey(2, key, nullptr) on a profile with some setting in the slot of kind 2. The present lines get 32 from KeyLengthOfKind and go on to SlotName and ReadHexKey with that length. The new lines get null from FindKeyKind and return 0 before the profile is read. A kind of -1 goes the same way. For kinds 0 and 1 the lengths are still 16 and 32, and the slot lookup that follows is the same.

This is the one difference that a caller could notice, so I check who could depend on it. The stream cipher code passes the keyKind of its cipher instances to LoadOrDeriveKey, and the header describes only kinds 0 and 1 for them. LoadOrDeriveKey itself probably treats the new 0 as it treats a missing key, which is the sensible reading for a kind without a definition. The header already says that LoadStoredKey returns 0 when no key is usable, so its comment stays true.

StoreCipherKey refuses the same kinds as before, because the array has exactly two entries. The check must stay ahead of everything else, since a test calls StoreCipherKey(2, nullptr, nullptr) and expects 0, and the loop below reads key. ComputeKeyPad still runs before the profile is fetched, so the order of side effects does not change. The text buffer becomes 2 * kMaxKeyLength + 1, which is the same 65 characters.

EncryptionSetPassphrase still goes through kinds 0 and 1 in that order, now bounded by kKeyKindCount. A third entry in the array would be derived and stored by this loop without another change here. Such an entry must not be longer than kMaxKeyLength, and its digest must not write more than that into the buffer, so the comment at the constant says that it bounds both. A truly new kind would also need decoders that know it, which is outside this change.

A test should pin down the new case directly: put a well-formed string of 64 hex digits into the slots of kind 2 and expect LoadStoredKey(2, key, nullptr) to return 0 with key unchanged. The existing round trip, which sets a pass phrase, loads both kinds and compares them with DeriveCipherKey, already covers the shared helpers. Since that comparison uses the same code on both sides, a fixed expected digest for one known phrase and salt would be a useful addition, as it would catch swapped texts.

@@ -15,7 +15,48 @@
 
 namespace {
 
-uint8_t keyPad[32];
+// The longest key; no digest below is longer either, and the pad covers it.
+constexpr int kMaxKeyLength = 32;
+
+// The digest of two texts, the second directly after the first.
+void Md5OfTexts(const char* first, const char* second, uint8_t* out) {
+    Md5Context c;
+    Md5Init(&c);
+    Md5Update(&c, first, std::strlen(first));
+    Md5Update(&c, second, std::strlen(second));
+    Md5Final(&c);
+    Md5Digest(&c, out);
+}
+
+void Sha256OfTexts(const char* first, const char* second, uint8_t* out) {
+    Sha256Context c;
+    Sha256Init(&c);
+    Sha256Update(&c, first, std::strlen(first));
+    Sha256Update(&c, second, std::strlen(second));
+    Sha256Final(&c);
+    Sha256Digest(&c, out);
+}
+
+// What sets a kind of key apart: its length and the digest that derives it
+// from pass phrase and salt.
+struct KeyKind {
+    int length;
+    void (*digestOf)(const char* first, const char* second, uint8_t* out);
+};
+
+// The kind is the index.
+constexpr KeyKind kKeyKinds[] = {
+    {16, Md5OfTexts},
+    {32, Sha256OfTexts},
+};
+constexpr int kKeyKindCount = static_cast<int>(sizeof kKeyKinds / sizeof kKeyKinds[0]);
+
+// Null for an unknown kind.
+const KeyKind* FindKeyKind(int kind) {
+    return kind >= 0 && kind < kKeyKindCount ? &kKeyKinds[kind] : nullptr;
+}
+
+uint8_t keyPad[kMaxKeyLength];
 std::once_flag padOnce;
 
 const char* PrefixOr(const char* prefix) { return prefix ? prefix : CipherSettingsPrefix(); }
@@ -48,51 +89,34 @@
 
 }  // namespace
 
-int KeyLengthOfKind(int kind) { return kind == 0 ? 16 : 32; }
+int KeyLengthOfKind(int kind) {
+    const KeyKind* keyKind = FindKeyKind(kind);
+    return keyKind ? keyKind->length : kMaxKeyLength;
+}
 
 int DeriveCipherKey(int kind, const char* phrase, uint8_t* out) {
-    const char* salt = CipherKeySalt();
-    uint8_t digest[32];
-    if (kind == 0) {
-        Md5Context c;
-        Md5Init(&c);
-        Md5Update(&c, phrase, std::strlen(phrase));
-        Md5Update(&c, salt, std::strlen(salt));
-        Md5Final(&c);
-        Md5Digest(&c, digest);
-    } else if (kind == 1) {
-        Sha256Context c;
-        Sha256Init(&c);
-        Sha256Update(&c, phrase, std::strlen(phrase));
-        Sha256Update(&c, salt, std::strlen(salt));
-        Sha256Final(&c);
-        Sha256Digest(&c, digest);
-    } else {
-        return 0;
-    }
-    const int length = KeyLengthOfKind(kind);
-    if (out) std::memcpy(out, digest, static_cast<size_t>(length));
-    return length;
+    const KeyKind* keyKind = FindKeyKind(kind);
+    if (!keyKind) return 0;
+    uint8_t digest[kMaxKeyLength];
+    keyKind->digestOf(phrase, CipherKeySalt(), digest);
+    if (out) std::memcpy(out, digest, static_cast<size_t>(keyKind->length));
+    return keyKind->length;
 }
 
 void ComputeKeyPad() {
     std::call_once(padOnce, [] {
         char id[1024] = "";
         GetMachineId(id, sizeof id);
-        Sha256Context c;
-        Sha256Init(&c);
-        Sha256Update(&c, id, std::strlen(id));
-        Sha256Update(&c, CipherPadText(), std::strlen(CipherPadText()));
-        Sha256Final(&c);
-        Sha256Digest(&c, keyPad);
+        Sha256OfTexts(id, CipherPadText(), keyPad);
     });
 }
 
 int LoadStoredKey(int kind, uint8_t* out, const char* prefix) {
-    if (!out) return 0;
-    const int length = KeyLengthOfKind(kind);
+    const KeyKind* keyKind = FindKeyKind(kind);
+    if (!out || !keyKind) return 0;
+    const int length = keyKind->length;
     char name[256];
-    uint8_t key[32];
+    uint8_t key[kMaxKeyLength];
     SlotName(name, PrefixOr(prefix), "DecryptionKey", kind);
     if (ReadHexKey(name, key, length)) {
         // The pad (and with it the machine identity, whose first source
@@ -111,10 +135,11 @@
 }
 
 int StoreCipherKey(int kind, const uint8_t* key, const char* prefix) {
-    if (kind < 0 || kind > 1) return 0;
+    const KeyKind* keyKind = FindKeyKind(kind);
+    if (!keyKind) return 0;
     ComputeKeyPad();
-    const int length = KeyLengthOfKind(kind);
-    char text[65];
+    const int length = keyKind->length;
+    char text[2 * kMaxKeyLength + 1];
     for (int i = 0; i < length; ++i)
         std::snprintf(text + 2 * i, 3, "%02hhx", static_cast<unsigned char>(key[i] ^ keyPad[i]));
     const ProfileSection* profile = ProfileGlobal();
@@ -131,8 +156,8 @@
 int EncryptionSetPassphrase(const char* phrase, const char* prefix) {
     if (!phrase) return 0;
     int result = 1;
-    for (int kind = 0; kind <= 1; ++kind) {
-        uint8_t key[32];
+    for (int kind = 0; kind < kKeyKindCount; ++kind) {
+        uint8_t key[kMaxKeyLength];
         if (DeriveCipherKey(kind, phrase, key)) result &= StoreCipherKey(kind, key, prefix);
     }
     return result;
